The model-config tests check what `diff` prints for an unedited file against only one record version, and no test asks for a diff after the module has been written. A diff is what a user relies on to decide whether to run a Set, so it has to agree with the Set. Please cover that. For each settable record version, a file fresh from the module should be reported as no change. For an edited file, the diff should be pinned before the Set, after a refused Set, after a successful Set and after the saved record is restored.

The sentence "No change: a Set of this file leaves the module's record as it is." makes a promise about a different command. Today it is compared in one place, directly after a Get from a single module, and nothing there runs a Set to see whether the promise holds. The round-trip loop does the reverse: it gets model_config.ini, reads it into `text` and goes straight to `model-config set`, without first asking the diff what that Set would do. So the two halves of the claim are tested apart, and a diff that disagrees with the Set could pass.

The loop is the natural place for the unedited case, because it already has the file that the module has just written and is about to set it. If I ask for the diff between those two steps, each module configuration the loop runs through gets the check at the cost of one more program run. Writing a second loop over the same configurations would repeat the setup and could drift away from the first one. The diff has to come before the Set, since that is when a user would ask for it.

In the loop I look for the sentence in the output instead of comparing the whole output. The existing exact comparison covers one record layout, and a Get or a conversion for another layout may probably print a line of its own. What matters in the loop is that the diff announces no change, so a search with the full output as the failure message is the right strength. The exact comparison stays where it is today, so nothing gets looser.

The edited case needs a sequence, and I give it a test of its own. Taking serial_num from SN000001 to SN000002 in model_config.ini should make the diff print "model configuration/serial_num: SN000001 -> SN000002" and nothing else. A Set whose backup would overwrite its own input file is refused with status 1, and the diff afterwards must print the same line, because the module still holds SN000001. If the refusal came too late and the module had been written, the diff would say that there is no change, and the test would fail.

After that, a Set with `--backup mine.bin` succeeds, and the same unchanged file must now give the "No change" sentence, because the module holds SN000002. This is the step that connects the two commands: a field that the diff names but the Set does not write would still be listed here. Restoring with `set --raw mine.bin` puts SN000001 back, so the diff has to return to exactly the line it printed at the start. Comparing with one string, `change`, at all three points makes that return explicit.

I could put these checks into the existing diff test instead. That test already compares the output after a Get and goes on from there to other matters, and more steps in between would make a failure harder to place. A separate test with one edited field has a name that says what broke, and one field is enough, because the subject is how the diff changes over time and not how several fields are formatted.

With this many diffs, a small helper on the fixture is worthwhile. `diff()` runs the command against state.json, expects status 0 and returns standard output. The status check belongs inside it, because an empty output from a failed run should be reported as a failed run and not merely as a text that does not match. The sentence itself becomes `kNoChange` on the fixture, and the existing comparison uses it too, so the wording is written once. It is a `static constexpr const char*`, which compares with a `std::string` by content.

The helper names no file, so it depends on model-config diff reading model_config.ini by default, as the existing call does. The new test therefore edits that file and never runs another Get over it, which would replace SN000002 with the module's own value. Only tests change here: the program's output, its exit codes and the state file format are all taken as they are.

@@ -255,6 +255,16 @@
         return test::read_text_file(dir.path() / "record.bin");
     }
     std::string file(const char* name) { return test::read_text_file(dir.path() / name); }
+    // The whole output of a diff that finds the file and the module's record alike.
+    static constexpr const char* kNoChange =
+        "No change: a Set of this file leaves the module's record as it is.\n";
+    // What a diff of model_config.ini against the kept module prints. The status is checked here,
+    // so that a run that failed is not taken for a diff with another text.
+    std::string diff() {
+        const auto r = kivtool("--sim-state state.json model-config diff");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return r.out;
+    }
     // Replaces the first occurrence and leaves the rest of the text as it is. If the text to
     // replace is missing, the failure is recorded and the file stays unchanged, so a test cannot
     // pass by comparing an edit that never happened unnoticed.
@@ -284,6 +294,9 @@
         auto r = kivtool("--sim-state state.json model-config get");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = file("model_config.ini");
+        // The diff has to announce what the Set below is then seen to do: nothing.
+        const std::string foretold = diff();
+        EXPECT_NE(foretold.find(kNoChange), std::string::npos) << foretold;
         r = kivtool("--sim-state state.json model-config set");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The backup is named on stdout and holds the record as it was.
@@ -370,7 +383,7 @@
     ASSERT_EQ(kivtool("--sim-state state.json model-config get").status, 0);
     auto r = kivtool("--sim-state state.json model-config diff");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "No change: a Set of this file leaves the module's record as it is.\n");
+    EXPECT_EQ(r.out, kNoChange);
 
     // The two edits lie in different sections, so the diff has to name the section with each
     // field. The expected lines put the module's value before the arrow and the file's value after
@@ -434,6 +447,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a model configuration record saved as read (4096 bytes)"), std::string::npos)
         << r.err;
+}
+
+// The edited file stays the same all through; what the diff says of it follows the module alone.
+TEST_F(KivtoolModelConfigState, DiffFollowsTheModuleThroughRefusalSetAndRestore) {
+    start(R"("model_config_version": "0x102", "device_version": "0x00010004")");
+    ASSERT_EQ(kivtool("--sim-state state.json model-config get").status, 0);
+    edit("model_config.ini", "serial_num=SN000001", "serial_num=SN000002");
+    const std::string change = "model configuration/serial_num: SN000001 -> SN000002\n";
+    EXPECT_EQ(diff(), change);
+
+    // This Set is refused because its backup would overwrite its own input. The module was not
+    // written, so the change is still to be made.
+    auto r = kivtool("--sim-state state.json model-config set model_config.ini --backup model_config.ini");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(diff(), change);
+
+    // The Set makes the change that the diff named, and none is left after it.
+    r = kivtool("--sim-state state.json model-config set --backup mine.bin");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(diff(), kNoChange);
+
+    // With the saved record back in the module, the file differs from it as it did at first.
+    r = kivtool("--sim-state state.json model-config set --raw mine.bin");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(diff(), change);
 }
 
 TEST_F(KivtoolModelConfigState, AStopBeforeTheWriteEndsTheSetThere) {
